The WAL benchmark reports one figure for the WAL file, the largest size it ever had. When that figure misses the 64 MiB goal, nothing tells a brief spike from a file that grows for as long as the readers keep running, and these have different causes. The output should also show how the file's size developed over the run and how often it was over the goal. Goals and exit status stay as they are.

The sampler thread calls `stat` on the WAL file every 2 ms, but it keeps only the maximum, in `largest`. At the end `goals.atMost` compares that maximum with 64 MiB. The samples do contain the history of the file, but each one is discarded as soon as it has been compared. A checkpoint that is held up once and a checkpoint that never gets through can therefore print the same number, although the second is the failure this benchmark exists to catch.

I keep the maximum and its goal, and have the same samples also fill ten equal parts of the run. Each part holds its largest size, its number of samples and how many of them were over the goal. Printing every sample would be far too much at one per 2 ms, and a single growth rate would hide a file that rises and then shrinks. Ten parts scale with the chosen run length, so a short run and a long one give output of the same size. The goal becomes a named constant, because the sampler, the printed text and `goals.atMost` must all mean the same limit. `atMost` accepts a value equal to its goal, so a sample counts as over only when it is strictly larger: a file of exactly 67108864 bytes is not over.

Take a 60 s run in which the file climbs steadily by 45 MiB each second. Today the output gives only a maximum of about 2700 MiB. With the parts, the first line shows about 270 MiB and each later one about 270 MiB more, up to about 2700 MiB in the last. Now take a run that stays small except for one 80 MiB peak at 25 s. Today it prints 80 MiB and a missed goal. The new lines place that peak in the part starting at 24.0 s, since 25000 * 10 / 60000 is 4 in integer arithmetic, and show how few samples there were over 64 MiB.

The sampler measures time from its own start, which is probably a few milliseconds before the timed loop begins; that does not matter for parts of this length. It may also run slightly past the nominal end, because it goes on until `stop` is set. At 61500 ms the index would be 10, so I clamp it to the last part. A part without a single successful `stat` says so instead of printing 0.0 MiB, which would look like a measured empty file.

Only the sampler writes the parts, and they are read after the threads have been joined, so they need neither a lock nor atomics. No new check belongs here: the parts explain the existing goal, and making them binding would change what counts as a pass. What is worth confirming by eye is that the largest value among the parts agrees with the goal line, since both come from the same samples.

@@ -51,11 +51,29 @@
     std::atomic<long long> largest{0};
     std::atomic<int> reads{0}, writes{0}, failed{0};
     std::vector<std::thread> threads;
+    // The samples by tenths of the run: they tell a short peak from a file
+    // that grows as long as the readers run. Read once the threads ended.
+    constexpr int walGoalMiB = 64;
+    struct WalPart {
+        long long largest = 0;
+        int samples = 0;
+        int over = 0; // samples above the goal
+    };
+    std::vector<WalPart> walParts(10);
     threads.emplace_back([&] {
+        QElapsedTimer since;
+        since.start();
         while (!stop) {
             struct stat st { };
-            if (::stat(wal.c_str(), &st) == 0)
+            if (::stat(wal.c_str(), &st) == 0) {
                 largest = std::max<long long>(largest, st.st_size);
+                const size_t at = size_t(since.elapsed()) * walParts.size() / (size_t(seconds) * 1000);
+                WalPart &part = walParts[std::min(at, walParts.size() - 1)];
+                part.largest = std::max<long long>(part.largest, st.st_size);
+                ++part.samples;
+                if (st.st_size > walGoalMiB * 1048576LL)
+                    ++part.over;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -111,8 +129,18 @@
                 rows, seconds, reads.load(), median(readSeconds), writes.load(), failed.load());
     std::printf("another address: %zu pages, p50 %.1f ms, p99 %.1f ms\n", probe.size(), percentile(probe, 0.5),
                 percentile(probe, 0.99));
+    std::printf("WAL file through the run:\n");
+    for (size_t i = 0; i < walParts.size(); ++i) {
+        const WalPart &part = walParts[i];
+        std::printf("  from %6.1f s: ", double(i) * seconds / double(walParts.size()));
+        if (part.samples == 0)
+            std::printf("no sample of the file\n");
+        else
+            std::printf("largest %.1f MiB, %d of %d samples over %d MiB\n", double(part.largest) / 1048576.0,
+                        part.over, part.samples, walGoalMiB);
+    }
     Goals goals;
-    goals.atMost("largest WAL file", double(largest) / 1048576.0, 64, "MiB");
+    goals.atMost("largest WAL file", double(largest) / 1048576.0, walGoalMiB, "MiB");
     goals.require("readers and writers all answered", failed == 0 && reads > 0 && writes > 0);
     goals.require("the other address answered every time", probeFailed == 0 && !probe.empty());
     return goals.exitCode();
